When a buyer picks another variant or seller offer on the product page and presses add before the new page has arrived, the cart receives the variant and offer of the old buy box. The cart line also stays on the old variant during that time, so quantity changes and removal hit the wrong line. Make adding honour the choice that is in progress: its promise should settle after the new page is in and the add has finished, and a variant choice should count even if its page fails to load. The cart line should follow a chosen variant at once. Adding with no choice in progress stays as it is.

The trouble sits in the gap between making a choice and receiving the page for it. ProductState keeps the product as the server last sent it, and it has a switching flag that is true while a choice's page is being fetched. During that time selectedVariantId probably holds the new choice already, because the state keeps it apart from the product, while the buy box inside the product still describes the previous one.

addToCart ignores that difference today. It takes the variant from ProductView::cartVariantId, which prefers the buy box's variant over the chosen one, and it builds the bottom bar from the same state. Quantity, exactness and listing therefore all come from the old page. A buyer who is quicker than the server gets the variant or the seller that was just left behind, and the promise resolves as if everything were right.

Take a buy box for variant 11 from listing 30, and a buyer who picks variant 12. While switching is true, cartVariantId gives 11, so the present code calls add with 11, the old bar's quantity and probably listing 30. Under the new code the press remembers 12 and waits. If the page then arrives with variant 12 from listing 40, the call is add with 12, the new bar's quantity and exactness, and listing 40.

The cart line has the same flaw. updateCartLine looks up the cart item for cartVariantId, so it shows the line of variant 11 while 12 is being fetched. changeQuantity takes its line id from m_cartLine, so a step made in that moment changes variant 11. The lookup needs only the held cart and a variant id, so nothing forces it to wait for the server.

I put the rule for the variant in one small function, chosenVariantId. It gives selectedVariantId while the page is switching and has one, and cartVariantId otherwise. updateCartLine uses it directly, so the line moves to variant 12 with the first state that carries the choice. If 12 is not in the cart, the line becomes an empty map, and a quantity change then sends nothing.

The simplest way to fix adding would be to send the chosen variant immediately with quantity 1 and no listing. That gets the variant right but loses the seller, the quantity and the exact flag, which are worked out from the server's buy box. It also does nothing for a pending offer, where the listing is the very thing that changes. Refusing the press while switching is no better, because addToCart would return undefined and the buyer's tap would vanish.

So the add waits. addWhenSettled is a coroutine that keeps checking the controller's page and awaits stateChanged for as long as switching is true. It has to be a loop, because a state change does not mean that the choice has ended, and another choice may begin in the meantime. ProductController declares no Q_OBJECT of its own, and QCoro's signal awaiter probably requires that macro on the type it is given, so I await the signal through a StateHolderBase pointer. This needs the QCoroSignal header from the library that already supplies the tasks.

Lifetimes matter more once there is a wait. The coroutine holds the controller by shared pointer, just as awaitChoice does, so a new slug or a closed page cannot take the controller away in the middle. The buyer pressed the button for that product, and that product is what gets added. The cart comes in as a QPointer and is checked after the wait, since it could be destroyed with the scope; in that case the coroutine simply ends.

A choice can also fail. The controller then ends switching and leaves the page as it was, so reading the bottom bar blindly would bring back variant 11. To prevent this, addToCart passes along whether the chosen variant differed from the buy box's at the moment of the press. If it did and the settled page sells something else, addRequest sends the chosen variant alone, with quantity 1, not exact and without a listing. In the example that is add with 12, 1, false and no listing. These are also the defaults of CartController::add.

The same comparison covers a buyer who presses add for 12 and then picks 13 before the first answer. The settled page sells 13, this is not the awaited 12, and so 12 is added. The press keeps its meaning even though the page has moved on.

Offers need the opposite treatment, and this is why the flag exists at all. A chosen offer may belong to another variant than the selected one, and before the page arrives the selected variant probably still equals the buy box's. If I always insisted on the variant from the press, I would throw away exactly the offer that the buyer wanted. When no variant was pending, addRequest therefore takes the settled page as it stands, including its listing. If the settled page names no variant for the cart, the one from the press is sent, and the server's answer decides.

Without a choice in progress the path is the same as before. chosenVariantId returns cartVariantId, the pending flag is false, the loop does not suspend, and the request is filled from a freshly built bottom bar under the cart's current digital goods setting. A listing of 0 still becomes an absent one. An exception from add still reaches the promise. What a caller does notice is that the promise takes longer to settle when the press falls within a switch.

I leave addAndForget alone, since it is still the right helper for an add whose arguments are all known when the button is pressed. The opening comment of the file should mention the new rule, because it describes how choices and cart actions pass through the element. The comment in changeQuantity should say whose line it acts on during a switch, since that is where the changed cart line has its consequence.

A test should hold back the answer to selectVariant, call addToCart, and check that no add request goes out until the page is in, and that the request then carries the new variant and listing. A second test should let that page request fail and expect the chosen variant without a listing. A third should do the same with a pending offer whose variant differs from the selected one. For the cart line, a cart that holds only the old variant should give an empty cartLine while the new one is being fetched, and an add outside a switch should send the same arguments as today.

@@ -3,8 +3,10 @@
  * list for a product. The page element watches the controller of its slug and turns each new state
  * into maps for the views; the cart line is worked out separately, since it also changes with the
  * cart. Choices and cart actions go the other way and return promises, or undefined when there is
- * nothing to act on. The offers element follows the same pattern: a changed id makes it watch
- * another value and report a change.
+ * nothing to act on. While the page for a choice is being fetched, the buy box still belongs to the
+ * choice before it; the cart line then follows the chosen variant, and adding to the cart waits for
+ * the new page. The offers element follows the same pattern: a changed id makes it watch another
+ * value and report a change.
  */
 #include "features/customer/product/product_page_element.h"
 
@@ -18,6 +20,8 @@
 #include "features/customer/product/product_page_state.h"
 #include "features/customer/product/product_view.h"
 
+#include <QCoroSignal>
+
 namespace {
 // watch() can replace m_controller while a choice is still running. The shared pointer held in
 // this coroutine's frame then keeps the old controller alive.
@@ -33,6 +37,63 @@
 QCoro::Task<void> addAndForget(CartController *cart, qint64 variantId, int qty, bool exact, std::optional<qint64> listing)
 {
     co_await cart->add(variantId, qty, exact, listing);
+}
+
+// The variant the buyer means now. While a choice is being fetched, the buy box still names the
+// variant before it, so the chosen one goes first.
+std::optional<qint64> chosenVariantId(const ProductState &state)
+{
+    if (state.switching && state.selectedVariantId)
+        return state.selectedVariantId;
+    return ProductView::cartVariantId(state);
+}
+
+// What is sent to the cart for one press of the add button.
+struct AddRequest {
+    qint64 variantId = 0;
+    int quantity = 1;
+    bool exact = false;
+    std::optional<qint64> listing;
+};
+
+// Fills the request from the settled page. `chosen` is the variant from the time of the press, and
+// `pending` tells that its page was still on the way then.
+AddRequest addRequest(const std::optional<ProductState> &page, qint64 chosen, bool pending, bool blocked)
+{
+    AddRequest request;
+    request.variantId = chosen;
+    const std::optional<qint64> variant = page ? ProductView::cartVariantId(*page) : std::nullopt;
+    // The page for the chosen variant did not come, or a later choice replaced it. The buy box then
+    // belongs to another variant, so the chosen one is sent alone. A pending offer may bring its
+    // own variant, so without a pending variant the page is taken as it is.
+    if (!variant || (pending && *variant != chosen))
+        return request;
+    // Quantity, exactness and listing are read from a freshly built bottom bar, under the same
+    // rules as the bar on screen, so both follow one calculation.
+    const QVariantMap bar = ProductView::bottomBar(*page, blocked);
+    const qint64 listing = bar.value(QStringLiteral("listingVariantId")).toLongLong();
+    request.variantId = *variant;
+    request.quantity = bar.value(QStringLiteral("quantity")).toInt();
+    request.exact = bar.value(QStringLiteral("exact")).toBool();
+    if (listing > 0)
+        request.listing = listing;
+    return request;
+}
+
+// Adds to the cart once no choice is being fetched any more; without one it adds at once. The
+// shared pointer keeps the controller alive when the element moves on to another slug meanwhile.
+QCoro::Task<void> addWhenSettled(std::shared_ptr<ProductController> controller, QPointer<CartController> cart,
+                                 qint64 chosen, bool pending)
+{
+    // The signal is awaited on the base class, which declares it; the controller has no Q_OBJECT.
+    StateHolderBase *holder = controller.get();
+    // Not every change ends the choice, and another choice may follow, so the state is read again.
+    while (controller->page() && controller->page()->switching)
+        co_await qCoro(holder, &StateHolderBase::stateChanged);
+    if (!cart)
+        co_return;
+    const AddRequest request = addRequest(controller->page(), chosen, pending, cart->digitalGoodsBlocked());
+    co_await cart->add(request.variantId, request.quantity, request.exact, request.listing);
 }
 } // namespace
 
@@ -133,7 +194,9 @@
 {
     QVariantMap line;
     const ProductState *state = page();
-    const std::optional<qint64> variant = state ? ProductView::cartVariantId(*state) : std::nullopt;
+    // The held cart is enough to find the line, so a chosen variant is followed before its page
+    // arrives.
+    const std::optional<qint64> variant = state ? chosenVariantId(*state) : std::nullopt;
     if (variant && m_cart) {
         if (const std::optional<Cart> cart = m_cart->cart()) {
             if (const std::optional<CartItem> item = cart->itemForVariant(*variant)) {
@@ -227,16 +290,13 @@
     const ProductState *state = page();
     if (!state || !m_cart)
         return QJSValue();
-    const std::optional<qint64> variant = ProductView::cartVariantId(*state);
+    // The variant is settled by the press itself; quantity and listing come from the page that is
+    // there once a running choice has ended.
+    const std::optional<qint64> variant = chosenVariantId(*state);
     if (!variant)
         return QJSValue();
-    // Quantity, exactness and listing are read from a freshly built bottom bar, under the same
-    // rules as the bar on screen, so both follow one calculation.
-    const QVariantMap bar = ProductView::bottomBar(*state, digitalBlocked());
-    const qint64 listing = bar.value(QStringLiteral("listingVariantId")).toLongLong();
-    return QmlPromise::start(this, addAndForget(m_cart, *variant, bar.value(QStringLiteral("quantity")).toInt(),
-                                                bar.value(QStringLiteral("exact")).toBool(),
-                                                listing > 0 ? std::optional<qint64>(listing) : std::nullopt));
+    const bool pending = variant != ProductView::cartVariantId(*state);
+    return QmlPromise::start(this, addWhenSettled(m_controller, m_cart, *variant, pending));
 }
 
 QJSValue ProductPageElement::addOffer(const QVariantMap &offer)
@@ -257,7 +317,8 @@
 
 void ProductPageElement::changeQuantity(int qty)
 {
-    // An empty cart line gives id 0, so nothing is sent for a product that is not in the cart. The
+    // An empty cart line gives id 0, so nothing is sent for a product that is not in the cart.
+    // While a chosen variant's page is being fetched, the line is already that variant's. The
     // quantity goes on as given; the line's minimum and maximum are there for the view.
     const qint64 line = m_cartLine.value(QStringLiteral("id")).toLongLong();
     if (m_cart && line > 0)
